If no back-key action is set when the accessibility page opens, closing the page with its button leaves the page's own action behind, so the next back press is spent on an already closed page. Closing the open page should leave the back key as it was before opening, including when it had no action.

OpenPage saves MainManager::pressBack in settingsBack_ and installs a handler that calls ClosePage. ClosePage gives the saved handler back only if settingsBack_ holds something. An empty settingsBack_ therefore has two meanings: nothing has been saved, or the slot was empty when it was saved. The second case goes wrong, because ClosePage skips the assignment and the page's handler stays in the slot. The check in OpenPage has the same weakness: after an empty save, a second OpenPage sees settingsBack_ empty and saves the page's own handler as if it belonged to the settings.

Take an empty pressBack, then OpenPage and ClosePage from the button. At present pressBack still holds the page's handler afterwards; with the change it is empty again. With OpenPage called twice from an empty slot, settingsBack_ currently ends up holding the page's handler and ClosePage puts that back; with the change settingsBack_ stays empty and so does the slot after closing. If the slot held a handler that closes the popup, both versions return that handler.

The class already has the missing fact in pageOpen(), which reads the page's active switch, so I prefer it to a separate flag that would have to be kept in step with the panel. Both functions have to read it before they call SetActive, because the answer changes at that point. Clearing pressBack on every ClosePage would be simpler, but a call while the page is closed would then wipe a handler that belongs to someone else. With the open check, such a call leaves the slot alone as long as nothing is saved.

pageOpen() is always false when accessPanel is unassigned, so I keep the settingsBack_ test beside it in both places; such a layout still gets a saved handler back as it does now. The back key consumes the slot, so the fault mainly shows when the page is closed by its button. Tests should pin down an empty slot across open and close, the same with two opens, a non-empty handler being restored, and ClosePage on a closed page leaving pressBack untouched.

@@ -49,20 +49,26 @@
 bool AccessibilityPanel::pageOpen() const { return accessPanel && accessPanel->activeSelf(); }
 
 void AccessibilityPanel::OpenPage() {
+  // Read before the panels swap, since the page counts as open from then on.
+  const bool wasOpen = pageOpen();
   if (mainPanel) mainPanel->SetActive(false);
   if (accessPanel) accessPanel->SetActive(true);
   ShowSwitches();
   // The back key leaves the page first; the settings' own back (closing the popup) comes after.
-  if (!settingsBack_) settingsBack_ = MainManager::pressBack;
+  if (!wasOpen && !settingsBack_) settingsBack_ = MainManager::pressBack;
   // The check above keeps a second OpenPage from saving this page's own handler as the settings'
-  // one.
+  // one, also when the settings had none to save.
   MainManager::pressBack = [this] { ClosePage(); };
 }
 
 void AccessibilityPanel::ClosePage() {
+  // Read before the panels swap, since the page counts as closed from then on.
+  const bool wasOpen = pageOpen();
   if (accessPanel) accessPanel->SetActive(false);
   if (mainPanel) mainPanel->SetActive(true);
-  if (settingsBack_) MainManager::pressBack = std::move(settingsBack_);
+  // An empty saved handler goes back too, or the slot would keep this page's own one. A layout
+  // without accessPanel never counts as open, so there a saved handler decides.
+  if (wasOpen || settingsBack_) MainManager::pressBack = std::move(settingsBack_);
   // A moved-from std::function is left in an unspecified state; clearing it lets the next OpenPage
   // save the handler afresh.
   settingsBack_ = nullptr;
